A scripted reply from the imitated kit can say that a share or sign-in failed, but not why. The response type has an `errStr` next to `errCode`, yet the delegate always receives it empty. An `errStr` scripted in `authResp` is dropped, and `sendResp` only understands a bare code.

Let `authResp` carry an `errStr`, and let `sendResp` be either the bare code, as today, or a map with `errCode` and `errStr`. The text must reach the delegate intact, including characters that are special in URLs. Replies scripted without a text must keep the URL they have now. This lets us exercise how the app shows failure messages.

The reply takes two steps. `sendReq` writes the scripted outcome into the query of a URL, and `handleOpenURL` later reads that query back into a response object for the delegate. Whatever the first step leaves out of the query is lost to the second. At present the share reply writes `type` and `errCode`, and the sign-in reply writes the same two items followed by its own fields. Neither writes an error text.

The reading side has the matching gap. Both branches of `handleOpenURL` set `resp.errCode`, and the sign-in branch also reads `code` and `state`, but `errStr` is never assigned. `WXBaseResp` declares `errStr` right beside `errCode`, so a delegate may reasonably use it, and today it always finds an empty string there. Both steps therefore have to change together, because fixing only one of them would have no visible effect.

The two scripted answers have different shapes. `authResp` is already read with `toMap()`, so an `errStr` key fits there without any new convention. `sendResp` is read with `toInt()`, which leaves no room for a text. I want to keep the bare integer working, since existing scripts use it and the kit's header documents it, and accept a map as a second form. A separate answer holding only the share's text would also work, but then two answers would have to be set and cleared together, and shares would be scripted differently from sign-ins.

To tell the two forms apart I check whether the variant's `userType()` is `QMetaType::QVariantMap`. Anything else still goes through `toInt()`. That matters because an answer can also come from the user defaults, where a number may well arrive as a string such as "-2", and `toInt()` handles that as it does now. Turning the bare code into a map with one `errCode` entry means that the code after it deals with a single shape.

A map given as `sendResp` today is worse than unsupported. Take a map with `errCode` -2 and `errStr` "50% & more". `toInt()` on a variant holding a map gives 0, so the query becomes `type=send&errCode=0` and the delegate sees a successful share. With the new lines the map is recognised, the query carries `errCode=-2` plus the encoded text, and the delegate receives -2 together with "50% & more".

The example text is chosen on purpose, because the percent sign is the awkward character. `QUrlQuery::addQueryItem` accepts input that may already be percent-encoded, so a raw text containing something like "%41" would be taken as an encoded letter. Its counterpart `queryItemValue` returns the pretty-decoded form by default, which leaves an encoded percent sign as "%25". I therefore encode the text with `QUrl::toPercentEncoding` before adding it, and read it with `QUrl::FullyDecoded`. Ampersands, plus signs, hash signs and non-ASCII text then survive the trip as well. I leave the handling of `code` and `state` alone, since changing how they are decoded is not part of this need.

The `errStr` item goes into the query only when the text is non-empty. A script with `sendResp` set to -2 gives `type=send&errCode=-2` under the present lines and gives exactly the same query under the new ones. On the reading side, `queryItemValue` returns an empty string for a missing key, so the delegate sees an empty `errStr` in that case, as it does now. Omitting the item also protects any check that compares the whole reply URL.

Since shares and sign-ins now have three outcome items in common, I put the writing into one small helper and the reading into another, both in the anonymous namespace. The reader can take a `WXBaseResp &`, because `errCode` and `errStr` both live in that base. Repeating the encoding in one pair of branches and the decoding in another would make it easy for the two sides to drift apart. The sign-in branch keeps adding `code` right after the shared part, so an empty `authResp` map still yields a reply with `errCode` 0 and an empty code, as its comment says.

The comment at the top of the file describes how the outcome travels, so it should also say that a text may go with the code and that `sendResp` has two accepted forms. The public signatures stay as they are, and the callers that register, send and check for the app need no change.

A test should script a share with a map and check that both fields reach the delegate, using a text with a percent sign, an ampersand and a plus sign. A second case should do the same through `authResp` and confirm that `code` arrives too. A third should keep the bare integer and check that the reply URL has no `errStr` item and that the delegate's text is empty. Together these pin down the new form, the encoding and the unchanged behaviour.

@@ -3,6 +3,9 @@
  * come back as URLs. registerApp has to run first, because the registered id is the scheme that
  * sendReq puts on the reply URL and that handleOpenURL recognises. The outcome travels in the
  * query, which handleOpenURL turns into a response object for the delegate.
+ *
+ * A scripted outcome may carry an error text beside its code. "authResp" takes it as one more
+ * key, errStr; "sendResp" is either the bare errCode or a map with errCode and errStr.
  */
 #include "platform/kits/WXApi.h"
 
@@ -14,6 +17,33 @@
 QString &registeredId() {
     static QString id;
     return id;
+}
+
+// Brings both forms of a scripted "sendResp" to the map form. Whatever is not a map is read as
+// the bare errCode, so a number kept as a string in the user defaults works too.
+QVariantMap shareReply(const QVariant &answer) {
+    if (answer.userType() == QMetaType::QVariantMap)
+        return answer.toMap();
+    return {{"errCode", answer.toInt()}};
+}
+
+// Writes the items that the replies to a share and to a sign-in have in common; readOutcome is
+// the counterpart.
+void addOutcome(QUrlQuery &q, const QString &type, const QVariantMap &reply) {
+    q.addQueryItem("type", type);
+    q.addQueryItem("errCode", QString::number(reply.value("errCode").toInt()));
+    const QString errStr = reply.value("errStr").toString();
+    if (!errStr.isEmpty()) {
+        // addQueryItem takes "%41" for an encoded letter, so a free text is encoded beforehand.
+        q.addQueryItem("errStr", QString::fromLatin1(QUrl::toPercentEncoding(errStr)));
+    }
+}
+
+// Reads back what addOutcome wrote. A reply without a text leaves errStr empty.
+void readOutcome(const QUrlQuery &q, WXBaseResp &resp) {
+    resp.errCode = q.queryItemValue("errCode").toInt();
+    // The default decoding would leave a percent sign in the text as "%25".
+    resp.errStr = q.queryItemValue("errStr", QUrl::FullyDecoded);
 }
 } // namespace
 
@@ -58,10 +88,8 @@
         // The request is recorded before this check, so a refused one still shows in the record.
         if (!kit->installed() || !kit->answer("sendReq", true).toBool())
             return false;
-        if (kit->hasAnswer("sendResp")) {
-            q.addQueryItem("type", "send");
-            q.addQueryItem("errCode", QString::number(kit->answer("sendResp").toInt()));
-        }
+        if (kit->hasAnswer("sendResp"))
+            addOutcome(q, "send", shareReply(kit->answer("sendResp")));
     } else if (auto *auth = dynamic_cast<const SendAuthReq *>(&req)) {
         kit->record("sendAuthReq", {{"scope", auth->scope}, {"state", auth->state}});
         if (!kit->installed() || !kit->answer("sendReq", true).toBool())
@@ -69,8 +97,7 @@
         if (kit->hasAnswer("authResp")) {
             // An empty map still produces a reply, with errCode 0 and an empty code.
             const QVariantMap a = kit->answer("authResp").toMap();
-            q.addQueryItem("type", "auth");
-            q.addQueryItem("errCode", QString::number(a.value("errCode").toInt()));
+            addOutcome(q, "auth", a);
             q.addQueryItem("code", a.value("code").toString());
             // Unless the script sets a state, the request's own is echoed, so the caller can match
             // the reply to its request.
@@ -95,11 +122,11 @@
     const QString type = q.queryItemValue("type");
     if (delegate && type == "send") {
         SendMessageToWXResp resp;
-        resp.errCode = q.queryItemValue("errCode").toInt();
+        readOutcome(q, resp);
         delegate->onResp(resp);
     } else if (delegate && type == "auth") {
         SendAuthResp resp;
-        resp.errCode = q.queryItemValue("errCode").toInt();
+        readOutcome(q, resp);
         resp.code = q.queryItemValue("code");
         resp.state = q.queryItemValue("state");
         delegate->onResp(resp);
